The tests for held commands should also cover a player who gives more than one command while an action runs. Today a repeated command is checked only for one that opens a file dialog, and no test says which of two different held commands runs first. A mistake there could bring up the same question twice, or load another game before the requested save is written. I want the tests to pin down that each game command given twice during a torpedo shot opens no window twice, and that different commands held through a move run in the order they came.

The contract comes from the headers. `HoldUntilActionEnds` says that held commands run in the order they came, and the frame's `Hold` says that a command is kept once, however often it comes. The tests cover only part of that. The existing check on repetition counts the string "file dialog" in `answerer.seen` and expects 1, so it speaks for a command that opens a file dialog and for no other. The comment at the top of the file says that a command is held and then carried out, but it says nothing about repeats or order.

Order deserves a test because of how the frame remembers held commands. It keeps their ids in a `std::set<int>`, which iterates in ascending order, while the main loop promises order of arrival. The set is probably used only to recognise repeats. If someone later ran the commands by walking that set, they would run by id, and a test whose two commands happen to have ascending ids would still pass.

So I choose the pair for the order test deliberately. `MenuCommand::SaveAs` is 203 and `MenuCommand::New` is 200, and the player gives Save As first and New second. In order of arrival, the answerer sees "file dialog", "box", "popup": the cancelled Save As dialog, then the save question and the communiqué that New brings up. In id order it would see "box", "popup", "file dialog". Comparing the whole list separates the two, whereas checking that every window appeared would not. Save As followed by End Game is the more obvious pair, but its ids are 203 and 204, so it would prove less.

For repetition I reuse the `HeldCommands` parameter set instead of writing one test per command. Each row already knows how to give its command and how to tell that it was carried out, so a third parameterized test only has to call `c.act` twice. I run it during the torpedo's flight with `DuringAShot`, so the rows cover accelerators, menu items and closing the frame in an action that also waits.

The expectation has to fit every row. New brings up two different windows, End Game is recognised by its phase and Exit by `QuitRequested()`, so a fixed number of windows would be wrong for some of them. What they share is that no kind of window appears twice. I put that in a small helper, `NothingCameUpTwice`, which copies `seen` and asks whether `removeDuplicates()` removed anything. For New, `seen` holds "box" and "popup", so nothing is removed and the helper returns true. If New ran a second time, its communiqué would probably add another "popup", one entry would be removed and the helper would return false.

This check has a limit. A second End Game would find no game and probably do nothing, so that row may not notice a repeat. It still shows that a doubled command is held without a question during the shot and is carried out afterwards. The rows that open a window each time they run are the ones that really guard against a repeat, and I prefer one honest shared check to special cases for each row.

The third case is where order matters most to a player: pressing Ctrl+S during a move, just before a saved game is handed in from outside. `OpenFromOutside` does not go through a menu id, so this also shows that the two kinds of request share one queue. The test first saves the game to `waiting.gam` while the ship is at sector column 0. It then names the running game `running.gam` and makes the move, which ends at column 4.

With the right order, Save writes `running.gam` with `shipSectorX` equal to 4. The game then has no unsaved changes, so no save question comes up, and `waiting.gam` is loaded, which puts the ship back at 0. With the order reversed, the save question would appear, the answerer would say No, and the moved game would be gone before Save ran. `running.gam` would then never exist, and `ReadSavedGameFile` would report an error instead of a game.

I read the written file back with `ReadSavedGameFile` into a separate `GameState`, because checking that the file exists would not show which position it holds. I also check that the file does not exist before `RunHeldCommands`, since a save made in the middle of the move is exactly what holding is meant to prevent. For the windows I exclude only "box", because the save question is what this case is about and I need no claim about anything else that loading may show.

No existing expectation changes, and nothing outside the tests is touched. The opening comment gains the two rules now covered, once per command and in order of arrival, so that a reader finds the whole contract in one place. All three tests rely on documented behaviour of the frame and the main loop, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Nothing changes the game under a running action: the menus stay shut, and a command that
-// changes, saves or ends the game is held until the action is over, then carried out.
+// changes, saves or ends the game is held until the action is over, then carried out. A command
+// given more than once meanwhile runs once, and different commands run in the order they came.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 
 bool SawFileDialog(const ModalAnswerer& a) { return a.seen.contains(QStringLiteral("file dialog")); }
 
+// True while no kind of window (box, file dialog, popup) was seen more than once.
+bool NothingCameUpTwice(const ModalAnswerer& a) {
+  QStringList windows = a.seen;
+  return windows.removeDuplicates() == 0;
+}
+
 class ActionUnderway : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +164,20 @@
   RunHeldCommands();
   EXPECT_TRUE(c.carriedOut(answerer)) << "carried out once the shot was over; seen: "
                                       << answerer.seen.join(',').toStdString();
+}
+
+TEST_P(HeldCommands, GivenTwiceDuringTheShotRunOnce) {
+  const HeldCase& c = GetParam();
+  ModalAnswerer answerer;
+  DuringAShot([&] {
+    c.act(*frame);
+    c.act(*frame);
+  });
+  EXPECT_TRUE(answerer.seen.isEmpty()) << "nothing asked during the shot: " << answerer.seen.join(',').toStdString();
+
+  RunHeldCommands();
+  EXPECT_TRUE(c.carriedOut(answerer)) << "seen: " << answerer.seen.join(',').toStdString();
+  EXPECT_TRUE(NothingCameUpTwice(answerer)) << "seen: " << answerer.seen.join(',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +233,20 @@
   EXPECT_EQ(answerer.seen.count(QStringLiteral("file dialog")), 1);
 }
 
+// Save As has the higher command id of the two, so running them by id would show here.
+TEST_F(ActionUnderway, DifferentCommandsGivenDuringOneMoveRunInTheOrderTheyCame) {
+  ModalAnswerer answerer;
+  DuringAMove([&] {
+    frame->Menus().Item(MenuSet::Game, M::SaveAs)->trigger();
+    QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
+  });
+  EXPECT_TRUE(answerer.seen.isEmpty()) << "nothing asked during the move";
+
+  RunHeldCommands();
+  EXPECT_EQ(answerer.seen, QStringList({"file dialog", "box", "popup"}))
+      << "Save As first, then New with its save question; seen: " << answerer.seen.join(',').toStdString();
+}
+
 TEST_F(ActionUnderway, TheMenusDoNotOpenDuringAMove) {
   QMenuBar* bar = frame->menuBar();
   const QPoint file = bar->actionGeometry(bar->actions().first()).center();
@@ -351,6 +386,31 @@
   EXPECT_EQ(coreState.game.changeCount, 0);
 }
 
+TEST_F(ActionUnderway, ASaveGivenBeforeAGameFromOutsideIsWrittenBeforeThatGameLoads) {
+  QTemporaryDir folder;
+  const QString waiting = folder.filePath(QStringLiteral("waiting.gam"));
+  const QString running = folder.filePath(QStringLiteral("running.gam"));
+  coreState.game.gameFilePath = waiting.toStdString();
+  ASSERT_TRUE(SaveGame());
+  coreState.game.gameFilePath = running.toStdString();
+  coreState.game.gameFileTitle = "running.gam";  // Save writes without a dialog
+
+  ModalAnswerer answerer;
+  DuringAMove([&] {
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    frame->OpenFromOutside(waiting);
+  });
+  EXPECT_FALSE(QFile::exists(running)) << "nothing written during the move";
+
+  RunHeldCommands();
+  GameState saved;
+  EXPECT_TRUE(ReadSavedGameFile(running.toStdString(), saved).Ok());
+  EXPECT_EQ(saved.shipSectorX, 4) << "the running game was written as the move left it";
+  EXPECT_FALSE(answerer.seen.contains(QStringLiteral("box"))) << "just saved, so no save question";
+  EXPECT_EQ(coreState.game.shipSectorX, 0) << "then the other game was loaded";
+  EXPECT_EQ(coreState.game.gameFileTitle, "waiting.gam");
+}
+
 TEST_F(ActionUnderway, AFileFromOutsideThatIsNoGameIsReportedAndTheGameGoesOn) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("notes.gam"));
